The Git-only program tests check much less than the tests that run on every system. The detached head case looks only at the exit status, so a comparison with the wrong commit would pass. The cases with nothing to compare against ignore a leftover PDF or temporary file. No test prints two existing revisions against each other, either through the program's own options or through Git's difftool. Please hold the Git cases to the same standard as the others, cover printing two revisions, and stop repeating the run setup in individual tests.

The root of the gap is where the helpers live. `RevProgram` owns `m_tmp`, the `kelvo` method that passes `TEMP` to the program, and `tmpEmpty`. `GitProgram` derives directly from `RepoTest` and has only a constructor. Its tests therefore rebuild the setup as local lambdas and environment lists, and those copies leave out `TEMP`. A Git test cannot ask whether the program cleaned up after itself, because it never says where temporary files should go.

The detached head case shows the cost. Its comment says that a detached head compares with the commit checked out, but the only check is `EXPECT_EQ(r.status, 0)`. If the program compared `a.txt` with the tip of the branch instead, it would still print something and exit with status 0, and the test would accept that.

The fixture makes the two outcomes easy to tell apart. In the first revision, tagged `v1`, `a.txt` holds "one", "two", "three", and from the second revision on its second line is "TWO". With `v1` checked out and the working file replaced by "detached", a correct print contains "2: two" and not "2: TWO". A print against the branch tip would show the reverse. The present lines pass in both situations, while the new ones fail in the second.

I put the shared parts into a base fixture, `ProgramTest`, and derive both `RevProgram` and `GitProgram` from it. Adding `TEMP` to the existing lambda would be smaller, but it would leave several versions of the same setup to drift apart again. Making the Git cases part of the parameterized suite does not work either, since detached heads and `git init` belong to one system.

The `kelvo` method needs a working directory, because the Git cases run in an empty repository and outside any work tree as well as in the working copy. I make it the second parameter, and an empty value means `wc`. The extra environment moves to third place. The existing `RevProgram` calls pass only the argument vector, so they keep running in the working copy.

The environment itself becomes a separate method, `environment`, because the difftool test does not start the program directly. It starts Git, which finds a wrapper script on `PATH` and runs that. The test only has to supply its `PATH` entry and gets the offscreen platform, `XDG_RUNTIME_DIR` and `TEMP` from the same place as every other run. Extra entries still come first, as they do now.

For failures I want one definition of a proper refusal, and the revision failure loop already has nearly all of it: status 1, no timeout, the expected text on standard error, no PDF and an empty temporary directory. `expectFailure` takes over those checks and also requires standard error to be non-empty. That last check matters when no message is given, because searching for an empty string always succeeds. Nothing from the loop is lost.

The three cases with nothing to compare against then become a small table: an empty repository, a file outside any work tree, and a run without the client on `PATH`. Only the first one names "from GIT", because that is the only one whose text the present test fixes. For the other two I require some message and do not guess its wording. All three now also require that no PDF exists and that the temporary directory is empty. The program already behaves this way for a missing revision, so it very probably does here too.

I split the detached head out of that test because it is a success and needs `pdftotext` to be worth much. The status and cleanup checks come before the skip for missing poppler-utils, so a machine without the tool still checks at least what it checks today. The failure table never needs the tool and is not skipped for lack of it. The name `OddWorkTreesUnderPrint` goes away in favour of two names that state the expected behaviour, so anyone filtering on the old name has to adjust.

The detached test also asks for the branch `rel1` by name, which the fixture places at the second revision. The print should carry the label "a.txt (GIT rel1)" and contain "2: TWO". This complements the first half: the default follows the checked-out commit, while an explicit `-r` still reaches another one.

Two revisions given together appear today only in a failing case, where the second one is "nosuch". I add a successful print on every system, from the first revision to `revs[3]`, the fourth. The text should contain "2: two" from one side and "2: TWO" and "5: five" from the other. It must not contain "1: ONE", because that line exists only in the modified working file. This last check is the one that catches a program which silently compares one of the revisions with the working copy.

I check the label only for the first of those two revisions, because it is a short name. The other value comes from the fixture and may be a long hash, and I do not want the test to depend on how a long title fits on the page. The failure table also gains the mirrored order, with "nosuch" before "-1", so that a missing revision is refused on whichever side it stands.

The difftool test gets the corresponding case: `v1` against `HEAD` for `a.txt`. Here Git supplies both sides, and the program just prints two files, so the same lines should appear and "1: ONE" should not. The local `pdfText` lambda gives way to the inherited method, which takes the PDF path. At the end the test also checks `tmpEmpty`, which covers its three runs together because they share one directory.

What the tests should pin down, then, is which contents were compared, not just that a comparison took place, and that a refused print leaves nothing behind. The expectations rest on the fixture's documented contents and on the "number: text" form that the existing checks already rely on. The one thing I infer is that two good revisions are printed against each other. The existing case with one of two revisions missing strongly suggests it, but a run with each client installed should confirm it.

@@ -23,11 +23,12 @@
     return kelvo::rev::findProgram("pdftotext").has_value();
 }
 
-class RevProgram : public kelvo::revtest::RepoTest,
-                   public ::testing::WithParamInterface<const char *>
+// The program run on a private copy of one system's repository, with a temporary directory of
+// its own, so that a test sees what a run leaves behind.
+class ProgramTest : public kelvo::revtest::RepoTest
 {
 protected:
-    RevProgram() : RepoTest(GetParam()) {}
+    explicit ProgramTest(const std::string &key) : RepoTest(key) {}
     void SetUp() override
     {
         RepoTest::SetUp();
@@ -37,27 +38,52 @@
         fs::create_directories(m_tmp);
     }
 
-    // Runs the program in the working copy with a private temporary directory.
-    ProgramResult kelvo(const std::vector<std::string> &args, std::vector<std::string> env = {})
-    {
-        env.push_back("QT_QPA_PLATFORM=offscreen");
-        env.push_back("XDG_RUNTIME_DIR=" + scratch());
-        env.push_back("TEMP=" + m_tmp);
-        return runProgram(kKelvo, args, wc, env, kLimit);
+    // The environment entries of a run: `extra`, then those that keep it off the display and
+    // its temporary files in the private directory.
+    std::vector<std::string> environment(std::vector<std::string> extra = {}) const
+    {
+        extra.push_back("QT_QPA_PLATFORM=offscreen");
+        extra.push_back("XDG_RUNTIME_DIR=" + scratch());
+        extra.push_back("TEMP=" + m_tmp);
+        return extra;
+    }
+    // Runs the program in `cwd` (empty: the working copy).
+    ProgramResult kelvo(const std::vector<std::string> &args, const std::string &cwd = {},
+                        const std::vector<std::string> &env = {})
+    {
+        return runProgram(kKelvo, args, cwd.empty() ? wc : cwd, environment(env), kLimit);
     }
     std::string pdfText(const std::string &pdf)
     {
         return runProgram(*kelvo::rev::findProgram("pdftotext"), {"-layout", pdf, "-"}).out;
     }
     bool tmpEmpty() const { return fs::is_empty(m_tmp); }
+    // Expects a run that could not print: status 1, `message` on standard error (empty: any
+    // text at all), and neither `pdf` nor a temporary file left.
+    void expectFailure(const ProgramResult &r, const std::string &pdf,
+                       const std::string &message) const
+    {
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(pdf));
+        EXPECT_TRUE(tmpEmpty());
+    }
 
     std::string m_tmp;
 };
 
-class GitProgram : public kelvo::revtest::RepoTest
+class RevProgram : public ProgramTest, public ::testing::WithParamInterface<const char *>
 {
 protected:
-    GitProgram() : RepoTest("GIT") {}
+    RevProgram() : ProgramTest(GetParam()) {}
+};
+
+class GitProgram : public ProgramTest
+{
+protected:
+    GitProgram() : ProgramTest("GIT") {}
 };
 
 } // namespace
@@ -83,6 +109,17 @@
     text = pdfText(pdf);
     EXPECT_NE(text.find("sp ace.txt (" + key + " " + first + ")"), std::string::npos) << text;
     EXPECT_TRUE(tmpEmpty());
+
+    // Two revisions are compared with each other, not with the working file.
+    r = kelvo({"-print", pdf, "-r", first, "-r", revs[3], "a.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    text = pdfText(pdf);
+    EXPECT_NE(text.find("a.txt (" + key + " " + first + ")"), std::string::npos) << text;
+    EXPECT_NE(text.find("2: two"), std::string::npos) << text;
+    EXPECT_NE(text.find("2: TWO"), std::string::npos) << text;
+    EXPECT_NE(text.find("5: five"), std::string::npos) << text;
+    EXPECT_EQ(text.find("1: ONE"), std::string::npos) << text;
+    EXPECT_TRUE(tmpEmpty());
 }
 
 TEST_P(RevProgram, ARevisionThatCannotBeHadIsAnErrorUnderPrint)
@@ -97,16 +134,12 @@
     const Case cases[] = {
         {"no such revision", {"-print", pdf, "-r", "nosuch", "a.txt"}},
         {"an untracked file", {"-print", pdf, "junk.txt"}},
-        {"one of two revisions missing", {"-print", pdf, "-r", "-1", "-r", "nosuch", "a.txt"}},
+        {"the second of two missing", {"-print", pdf, "-r", "-1", "-r", "nosuch", "a.txt"}},
+        {"the first of two missing", {"-print", pdf, "-r", "nosuch", "-r", "-1", "a.txt"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramResult r = kelvo(c.args);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_NE(r.err.find("from " + key), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(pdf));
-        EXPECT_TRUE(tmpEmpty());
+        expectFailure(kelvo(c.args), pdf, "from " + key);
     }
 }
 
@@ -114,39 +147,58 @@
                          ::testing::Values("GIT", "FOSSIL", "HG", "BZR"),
                          [](const auto &info) { return std::string(info.param); });
 
-TEST_F(GitProgram, OddWorkTreesUnderPrint)
+TEST_F(GitProgram, ADetachedHeadComparesWithTheCommitCheckedOut)
 {
     const std::string pdf = scratch() + "/out.pdf";
-    auto kelvo = [&](const std::vector<std::string> &args, const std::string &cwd,
-                     std::vector<std::string> env = {}) {
-        env.push_back("QT_QPA_PLATFORM=offscreen");
-        env.push_back("XDG_RUNTIME_DIR=" + scratch());
-        return runProgram(kKelvo, args, cwd, env, kLimit);
-    };
-    // A detached head compares with the commit checked out.
     run({"stash", "-q"});
     run({"checkout", "-q", "--detach", "v1"});
     write("a.txt", "detached\n");
-    ProgramResult r = kelvo({"-print", pdf, "a.txt"}, wc);
-    EXPECT_EQ(r.status, 0) << r.err;
-
-    // An empty repository has no revision to compare with.
+    ProgramResult r = kelvo({"-print", pdf, "a.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(tmpEmpty());
+    if (!havePdfToText())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    // Line 2 is "two" in v1 only; the branch left behind has "TWO".
+    std::string text = pdfText(pdf);
+    EXPECT_NE(text.find("2: two"), std::string::npos) << text;
+    EXPECT_EQ(text.find("2: TWO"), std::string::npos) << text;
+    EXPECT_NE(text.find("1: detached"), std::string::npos) << text;
+
+    // Another commit is still to be had by its branch.
+    r = kelvo({"-print", pdf, "-r", "rel1", "a.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    text = pdfText(pdf);
+    EXPECT_NE(text.find("a.txt (GIT rel1)"), std::string::npos) << text;
+    EXPECT_NE(text.find("2: TWO"), std::string::npos) << text;
+    EXPECT_TRUE(tmpEmpty());
+}
+
+TEST_F(GitProgram, AFileWithNothingToCompareWithIsAnErrorUnderPrint)
+{
+    const std::string pdf = scratch() + "/out.pdf";
     const std::string empty = scratch() + "/empty";
     fs::create_directories(empty);
     run({"init", "-q"}, empty);
     write("../../empty/a.txt", "x\n");
-    r = kelvo({"-print", pdf + "2", "a.txt"}, empty);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("from GIT"), std::string::npos) << r.err;
-
-    // Outside any work tree, or without the client, there is nothing to compare the file with.
     write("../../loose.txt", "x\n");
-    r = kelvo({"-print", pdf + "3", scratch() + "/loose.txt"}, scratch());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(r.err.empty());
-    r = kelvo({"-print", pdf + "4", "a.txt"}, wc, {"PATH=" + scratch() + "/nobin"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(r.err.empty());
+
+    struct Case
+    {
+        const char *name;
+        std::string file;
+        std::string cwd;
+        std::vector<std::string> env;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"an empty repository", "a.txt", empty, {}, "from GIT"},
+        {"outside any work tree", scratch() + "/loose.txt", scratch(), {}, ""},
+        {"without the client", "a.txt", wc, {"PATH=" + scratch() + "/nobin"}, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFailure(kelvo({"-print", pdf, c.file}, c.cwd, c.env), pdf, c.message);
+    }
 }
 
 // The README's ~/.gitconfig lines for Kelvo as Git's diff tool: the indented block from
@@ -177,28 +229,36 @@
     write("../../bin/kelvo", "#!/bin/sh\nexec \"" + kKelvo + "\" -print \"" + pdf + "\" \"$@\"\n");
     fs::permissions(scratch() + "/bin/kelvo", fs::perms::owner_all);
     const char *path = std::getenv("PATH");
-    const std::vector<std::string> env = {
-        "PATH=" + scratch() + "/bin:" + (path ? path : "/usr/bin:/bin"),
-        "QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + scratch()};
+    const std::vector<std::string> env =
+        environment({"PATH=" + scratch() + "/bin:" + (path ? path : "/usr/bin:/bin")});
     const std::string git = *kelvo::rev::findProgram("git");
-    auto pdfText = [&] {
-        return runProgram(*kelvo::rev::findProgram("pdftotext"), {"-layout", pdf, "-"}).out;
-    };
 
     write("sub/sp ace.txt", "space\nchanged\n");
     ProgramResult r = runProgram(git, {"difftool", "--no-prompt", "-x", "kelvo", "--", "a.txt"},
                                  wc, env, kLimit);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string text = pdfText();
+    std::string text = pdfText(pdf);
     EXPECT_NE(text.find("1: one"), std::string::npos) << text;
     EXPECT_NE(text.find("1: ONE"), std::string::npos) << text;
+
+    // Two commits, neither side being the work tree's file.
+    r = runProgram(git,
+                   {"difftool", "--no-prompt", "-x", "kelvo", "v1", "HEAD", "--", "a.txt"},
+                   wc, env, kLimit);
+    ASSERT_EQ(r.status, 0) << r.err;
+    text = pdfText(pdf);
+    EXPECT_NE(text.find("2: two"), std::string::npos) << text;
+    EXPECT_NE(text.find("2: TWO"), std::string::npos) << text;
+    EXPECT_NE(text.find("5: five"), std::string::npos) << text;
+    EXPECT_EQ(text.find("1: ONE"), std::string::npos) << text;
 
     const std::string config = readmeDifftoolConfig();
     ASSERT_NE(config.find("[difftool \"kelvo\"]"), std::string::npos) << config;
     write("../../home/.gitconfig", config);
     r = runProgram(git, {"difftool", "--no-prompt", "--", "sub/sp ace.txt"}, wc, env, kLimit);
     ASSERT_EQ(r.status, 0) << r.err;
-    text = pdfText();
+    EXPECT_TRUE(tmpEmpty());
+    text = pdfText(pdf);
     EXPECT_NE(text.find("sp ace.txt"), std::string::npos) << text;
     EXPECT_NE(text.find("2: changed"), std::string::npos) << text;
 }
